`DirectiveScanner::directiveAtStart` should report a directive's pattern the way `scan` does. Today it returns everything after the suffix, so the pattern keeps its leading blanks and, when the text has more lines, runs on into them. It should start at the first non-blank, stop at the line end, and be empty for `BadNot` and `BadCount`, so that callers can compare patterns from both functions. Results of `scan` must stay the same.

`directiveAtStart` and `scan` both fill a `ScannedDirective`, but they disagree about its `pattern`. In `scan`, the code steps over spaces and tabs from `at`, looks for the first carriage return or line feed, and stores the text in between. In `directiveAtStart`, the field is simply `found.afterSuffix`, which is the text after the suffix up to the end of the searched text. The next line sets `lineEnd` with `lineEndFrom(text, 0)`, so the function already treats the first line as the directive's extent, while the pattern can run past it.

Take the text "CHECK: foo\nbar" with the prefix CHECK. At present `directiveAtStart` gives the pattern " foo\nbar", with the blank in front and the second line behind, whereas the rules in `scan` give "foo". With the new lines `directiveAtStart` gives "foo" as well. For "CHECK:" followed by three spaces, it now returns the three spaces, and afterwards it returns an empty pattern, which is the right answer for a caller that asks whether the directive has any pattern at all.

The rule already exists in `scan`, so I move it into a helper, `patternFrom`, and call it from both places. Writing the trimming a second time in `directiveAtStart` would be shorter to review, but the two copies could drift apart again, which is the very problem here. `scan` also needs the position where the pattern ends in order to continue from there. The returned view lies inside `text`, so that position is the offset of the view's data plus its size. This equals the old `end` even when the pattern is empty, because `substr` keeps the position of an empty view.

One difference should stay. When nothing follows the suffix, `scan` continues just past the prefix, because it mirrors the reader. Doing that in `directiveAtStart` would turn the pattern for a bare "CHECK:" from empty into ":", which would be a surprising answer for a caller that passes a single word, as the misspelling check does with `misspelling.word`. I therefore apply `patternFrom` to `found.afterSuffix` itself from offset 0, and an empty suffix remainder yields an empty pattern as it does now. For `BadNot` and `BadCount` I leave the pattern at its default empty value, since those directives have no usable pattern, whatever the search leaves in `afterSuffix`.

A test should pin down a directive followed by a second line, one ending in "\r\n", one with several blanks or tabs before the pattern, one with blanks only, a bare "CHECK:", and a bad NOT with text after it. It should also compare the patterns from `scan` and `directiveAtStart` for the same one-directive text that has a pattern. The misspelling code passes a line to `directiveAtStart` too, and I still have to check that it does not rely on the leading blanks.

@@ -33,6 +33,18 @@
 private:
   std::vector<std::string_view> &into_;
 };
+
+// The pattern text of a directive whose suffix ends at offset at of text:
+// spaces and tabs there are skipped, and it stops before a line feed or
+// carriage return. A view into text, also when it is empty.
+std::string_view patternFrom(std::string_view text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+    ++at;
+  size_t end = text.find_first_of("\r\n", at);
+  if (end == std::string_view::npos)
+    end = text.size();
+  return text.substr(at, end - at);
+}
 
 size_t lineEndFrom(std::string_view text, size_t from) {
   size_t end = text.find('\n', from);
@@ -129,14 +141,10 @@
     size_t at = found.afterSuffix.empty()
                     ? prefixAt + found.prefix.size()
                     : size_t(found.afterSuffix.data() - text.data());
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-      ++at;
-    size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string_view::npos)
-      end = text.size();
-    directive.pattern = text.substr(at, end - at);
+    directive.pattern = patternFrom(text, at);
     result.directives.push_back(directive);
-    rest = text.substr(end);
+    rest = text.substr(size_t(directive.pattern.data() - text.data()) +
+                       directive.pattern.size());
   }
   return result;
 }
@@ -153,7 +161,11 @@
   ScannedDirective directive;
   directive.prefix = found.prefix;
   directive.type = found.type;
-  directive.pattern = found.afterSuffix;
+  // The pattern as scan gives it, except that it is empty when nothing
+  // follows the suffix: there is no reader to go on from here.
+  if (found.type.kind != DirectiveKind::BadNot &&
+      found.type.kind != DirectiveKind::BadCount)
+    directive.pattern = patternFrom(found.afterSuffix, 0);
   directive.lineEnd = lineEndFrom(text, 0);
   return directive;
 }
